The ICCText law checks what the library reads from an element against a second reader of the same bytes, and against lcms2 for plain text only. It never starts from a text that is known beforehand, so a misreading shared by both readers stays unnoticed for text outside ASCII. Inputs that do not look like an element also exercise little more than the refusals. Please have the law store each input as the text of a desc and of an mluc element, and require that exactly this text is read back, that bytes after it do not matter, and that an element without its last byte is refused.

The law hands the input's bytes to `ORN::IccElement` as they are, and compares the text and the refusal with what `read` makes of the same bytes. This checks the library against a model, and the model is written from the same idea of the format. If both had the two bytes of a unit in the wrong order, or both took the wrong number for a length, `same` would find them equal and the law would hold.

The comparison with lcms2 is the independent part, but the condition in front of it returns early for an empty text, for one that is not plain, and for an element that is not ordinary. Since `isPlain` accepts only units above 0 and below 0x80, no accented letter, surrogate or embedded zero ever gets a second opinion. What the law lacks is a case in which the right answer is known before anything is read.

The direct way to get one is to write the element instead of finding it. The profile helpers that the law already uses for lcms2 can also build a single element: `icc::description` gives a desc element and `icc::localized` an mluc one with a single record. I store the input in both and expect it back. The alternative would be to widen the lcms2 comparison beyond ASCII, but then the result would depend on how lcms2 treats surrogates and, for desc, bytes of a code page, and the oracle gives nothing at all on a system without lcms2. A stored text needs no other library.

The two elements need different expectations. A desc element holds bytes of the multibyte code page, so I store `input.bytes()` and expect `getWCS` of the same bytes; on that side the check is about where the text starts and ends, not about the conversion. An mluc element holds 16-bit units, so I take `input.text()`, which may contain unpaired surrogates, and expect exactly those units. `icc::localized` wants them as big-endian bytes, hence a small `bigEndian` helper. The reader under test plays no part in preparing either expectation.

Take the two bytes "Hi". Today they are too short to hold even the four bytes of a type, so the library refuses them with "ICC data too short", the model should do the same, and the empty text ends the run. With the new checks the desc element is 12 bytes of header, "Hi" and a zero, 15 bytes with a count of 3, and must give L"Hi". The mluc element is 28 bytes of header and records followed by 00 48 00 69, 32 bytes in all, and must give L"Hi" as well.

The bytes C3 A9 show the gain outside ASCII. `input.text()` makes the single unit 00E9 of them, and the mluc element stores it as 00 E9. A reader that swapped the bytes would return E900. Today a model with the same mistake would agree with it, and `isPlain` would keep lcms2 out of it; the new check compares with 00E9 and breaks.

Each stored element is read two more times. With a few other bytes behind it the text must stay the same, because the count or length in the element decides where the text ends. Without its last byte it must be refused with "ICC data too short". For this to be true, the last byte has to be one that the reader needs. `icc::description` appends 78 zeros after the terminating one, so I cut its result to 12 bytes, the characters and one zero. An mluc element needs no cut. Its empty text works too: the element is then 28 bytes long, and the missing byte belongs to the offset of the text.

These reads should get the same treatment as the first one: a block of exactly the right size, so that a step over its end is noticed, and a `std::logic_error` turned into a refusal. I therefore move that part of the law into `readByLibrary` and use it for the raw input and the stored elements alike. The comparisons with `read` keep their order and their names.

The new checks have to stand before the early return that guards the lcms2 part, otherwise they would be skipped for the very texts they are meant for. I take no option from the input, so existing seeds keep their meaning. The cost is six further short reads for each input, two of which end in an exception, and I consider that acceptable. The comment at the top of the law has to mention the new promise as well.

@@ -1,5 +1,6 @@
 // The text of an ICC element is the one that a reader of checked bytes finds, or is refused with the same words; plain
-// text is also the one that lcms2 finds.
+// text is also the one that lcms2 finds. A text written into an element is read from it again, whatever bytes follow,
+// and refused when the last byte is missing.
 #include "fuzz/Input.h"
 #include "fuzz/Law.h"
 #include "fuzz/Oracles.h"
@@ -50,8 +51,39 @@
     return {L"", "desc/mluc element not found in ICC data"};
 }
 
+Outcome readByLibrary(std::string const& bytes) {
+    fuzz::Exact<char> const block{bytes};
+    Outcome outcome;
+    try {
+        outcome.text = ORN::IccElement{{reinterpret_cast<unsigned char const*>(block.data()), block.size()}}.text();
+    } catch (std::logic_error const& error) {
+        outcome.refusal = error.what();
+    }
+    return outcome;
+}
+
 bool isPlain(std::wstring const& text) {
     return std::all_of(text.begin(), text.end(), [](wchar_t unit) { return unit > 0 && unit < 0x80; });
+}
+
+// UTF-16 as an mluc element stores it.
+std::string bigEndian(std::wstring const& text) {
+    std::string result;
+    for (wchar_t const unit : text) {
+        result += static_cast<char>(unit >> 8);
+        result += static_cast<char>(unit & 0xFF);
+    }
+    return result;
+}
+
+// The element ends with the last byte that a reader needs.
+void comesBack(std::string const& element, std::wstring const& text) {
+    Outcome const whole = readByLibrary(element);
+    fuzz::same("refusal of a stored text", whole.refusal, "");
+    fuzz::same("stored text", whole.text, text);
+    fuzz::same("stored text before other bytes", readByLibrary(element + "more").text, text);
+    fuzz::same("refusal without the last byte", readByLibrary(element.substr(0, element.size() - 1)).refusal,
+               "ICC data too short");
 }
 
 // lcms2 trusts the records behind the first one, makes room for as many as are said to be there, and rounds odd offsets.
@@ -63,16 +95,16 @@
 }
 
 ORN_LAW(ICCText) {
-    Exact<char> const block{input.bytes()};
-    Outcome actual;
-    try {
-        actual.text = ORN::IccElement{{reinterpret_cast<unsigned char const*>(block.data()), block.size()}}.text();
-    } catch (std::logic_error const& error) {
-        actual.refusal = error.what();
-    }
+    Outcome const actual = readByLibrary(input.bytes());
     Outcome const expected = read(input.bytes());
     same("refusal", actual.refusal, expected.refusal);
     same("text", actual.text, expected.text);
+
+    // Of a description nothing is needed behind the terminating zero.
+    std::string const characters = input.bytes();
+    comesBack(icc::description(characters).substr(0, 12 + characters.size() + 1), getWCS(characters));
+    std::wstring const units = input.text();
+    comesBack(icc::localized(bigEndian(units)), units);
 
     if (actual.text.empty() || !isPlain(actual.text) || !isOrdinary(input.bytes())) return;
     if (auto text = describedByLcms(icc::profile({{"desc", input.bytes()}}))) {
